The reflected type of `Footstep` describes only its two sprite renderers, so a tool that reads components through reflection cannot tell what a live footprint is doing. A print that lingers because its watched object has not come near looks the same as one that has just appeared.

Please expose the state of a showing as read-only reflected properties: `Phase`, `ShownSide`, `VisibleFor`, `Alpha` and `WasAlreadyNearObject`. `Phase` should read `None`, `FadingIn`, `Holding`, `WaitingForObject` or `Hiding`. A footprint with no image on show should read as idle. How footprints appear, hold and hide must stay the same.

The type description of `Footstep` registers two fields, `m_RightSpriteRenderer` and `m_LeftSpriteRenderer`. These are the authored references, and they do not change during a showing. Everything that does change, such as the appearance time, the chosen image, the nearness flag and the hide flag, stays outside reflection. The class already has public accessors meant for tools and tests, but only C++ code that knows the type can call them.

This matters most for the hold. In `OnUpdate`, a footprint younger than `VISIBLE_FOR_DURATION` simply returns, and the comment below that check says that an object that has not come near extends the hold up to `VISIBLE_DURATION_MAX`. Those constants are 1.5 and 7 seconds. Someone tuning the distance for a trail therefore sees prints that stay for a long time, and the reflected data does not say whether they are waiting for the object or are simply new.

I register computed properties through `type.Property` rather than more fields. The getter-only form has no setter, which fits, because writing a phase or an age from outside would make no sense. The values are also derived from the clock and from the current image, so storing them would only create copies that could go stale. The describing function is a free function and cannot reach private members, but the public accessors and the two public renderer references provide all that the properties need.

The first decision is what counts as a showing. `ImageOnShow` takes the current sprite renderer and returns it only if its game object is active in the hierarchy. The images are objects below the footprint, so once a pooled footprint is deactivated its image is inactive in the hierarchy too, even though the reference to it is still set. I prefer this to asking the footprint's own game object. A component built by the type factory alone has no game object yet, and with this order the missing image ends the query before any game object is touched.

`Phase` then follows the order in which `OnUpdate` decides. Without an image on show it is `None`. With the hide flag set it is `Hiding`, whatever the age, just as `OnUpdate` returns early on `_isTryingToHide`. Otherwise the age decides: below `kFadeInDuration` it is `FadingIn`, below `VISIBLE_FOR_DURATION` it is `Holding`, and from there on it is `WaitingForObject`. The last name is justified because an enabled footprint that has reached that age and is not held back by a watched object starts hiding in its next update.

Take a footprint stamped at 10.0 seconds with its left image active. At 10.05 a tool that walks the properties today gets the two renderer references from this type and nothing about time. With the new properties it reads `FadingIn`, `Left` and an age of about 0.05. At 13.0, if the print is still not hiding, the present description gives the same two references as before, while the new one gives `WaitingForObject`, an age of 3.0 and `WasAlreadyNearObject` as false. That is the answer the person tuning the distance needs.

The code that drives the footprint and the code that reports on it should not each carry their own version of a rule. The side selection in `Show` therefore moves into `ImageFor`, which `ShownSideName` also uses to recognise the left image. The age calculation in `OnUpdate` becomes `SecondsSinceVisible`, and the body of `Alpha()` becomes `ImageAlpha`. Each helper evaluates the same expression as the code it replaces: `Left` still picks the left renderer and any other side the right one, the age is still the current time minus the stamp, and a missing sprite still has an alpha of 0.

A few edge cases deserve a decision. A footprint with no renderer for its side still has an age that `OnUpdate` uses, but the properties report `None`, an age of 0 and an alpha of 0, because there is no image to describe. For that reason `OnUpdate` has to use `SecondsSinceVisible` and not the property function `VisibleFor`, or such a footprint would never time out. If both fields refer to the same sprite, `ShownSide` reads `Left`, since that comparison comes first. I accept this, because such a setup gives no means of telling the sides apart.

`WaitingForObject` can also appear briefly on a print that watches nothing, if a tool reads it after the clock has passed 1.5 seconds but before that frame's `OnUpdate` has run. Closing that gap would need access to the private reference to the watched object, which a free function does not have. `WasAlreadyNearObject` passes the flag through directly, so it keeps its value from the last showing until the next `Show` clears it. It should be read together with `Phase`.

Nothing changes for the trail generator, which sets the watched object, calls `Show` and later asks for a fast hide, because no signature or timing changes. The new entries do appear wherever the type's fields are enumerated. Saving and cloning probably skip computed properties, since the builder marks them as computed and gives these no setter, but that still has to be checked.

A test should read the properties by name through the type. Right after a left `Show` with the renderers assigned, it should expect `FadingIn`, `Left` and an age of 0. It should expect `Holding` at 1.0 second, `WaitingForObject` at 3.0 seconds with a distant watched object, and `Hiding` after a hide request. After deactivation it should expect `None` for both the phase and the side, and 0 for the age and the alpha. One more case without renderers should confirm that `Phase` stays `None` while the footprint still starts to hide on time.

@@ -2,9 +2,12 @@
  * Runs one footprint through fade-in, hold, fade-out and deactivation. Show picks the side and
  * resets the flags, OnUpdate decides from time and distance when to call Hide, and the end of
  * Hide's tween deactivates the object. Both fades carry this component as their target, so
- * Kill(*this) stops the earlier one before another begins.
+ * Kill(*this) stops the earlier one before another begins. The type's computed properties report
+ * the stage of the showing to tools; they read the same helpers that drive it.
  */
 #include "characters/visual/footstep.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,9 +17,57 @@
 
 namespace Corvale::Character::Visual {
 
+namespace {
+
+const engine::Ref<engine::SpriteRenderer>& ImageFor(const Footstep& print, Footstep::Side side) {
+    return side == Footstep::Side::Left ? print.m_LeftSpriteRenderer : print.m_RightSpriteRenderer;
+}
+
+float ImageAlpha(const engine::SpriteRenderer* image) {
+    return image ? image->m_Color.a : 0.0f;
+}
+
+float SecondsSinceVisible(const Footstep& print) {
+    return engine::Time::Now() - print.GotVisibleAt();
+}
+
+// The image of the showing under way; nullptr for a pooled footprint or one without a renderer.
+const engine::SpriteRenderer* ImageOnShow(const Footstep& print) {
+    const engine::SpriteRenderer* image = print.CurrentSpriteRenderer();
+    return image && image->gameObject().ActiveInHierarchy() ? image : nullptr;
+}
+
+std::string PhaseName(const Footstep& print) {
+    if (!ImageOnShow(print)) return "None";
+    // Covers the delay before the fade-out as well as the fade itself.
+    if (print.IsTryingToHide()) return "Hiding";
+    const float shownFor = SecondsSinceVisible(print);
+    if (shownFor < Footstep::kFadeInDuration) return "FadingIn";
+    // Past the plain hold, only a watched object that has not come near keeps OnUpdate from hiding.
+    return shownFor < Footstep::VISIBLE_FOR_DURATION ? "Holding" : "WaitingForObject";
+}
+
+std::string ShownSideName(const Footstep& print) {
+    const engine::SpriteRenderer* image = ImageOnShow(print);
+    if (!image) return "None";
+    return image == ImageFor(print, Footstep::Side::Left).Get() ? "Left" : "Right";
+}
+
+float VisibleFor(const Footstep& print) {
+    return ImageOnShow(print) ? SecondsSinceVisible(print) : 0.0f;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Footstep, "Footstep") {
     type.Field("m_RightSpriteRenderer", &Footstep::m_RightSpriteRenderer);
     type.Field("m_LeftSpriteRenderer", &Footstep::m_LeftSpriteRenderer);
+    // Read-only state of the showing, for tools.
+    type.Property("Phase", &PhaseName);
+    type.Property("ShownSide", &ShownSideName);
+    type.Property("VisibleFor", &VisibleFor);
+    type.Property("Alpha", [](const Footstep& print) { return ImageAlpha(ImageOnShow(print)); });
+    type.Property("WasAlreadyNearObject", &Footstep::WasAlreadyNearObject);
 }
 
 void Footstep::Show(Side side) {
@@ -28,7 +79,7 @@
          {m_RightSpriteRenderer.Get(), m_LeftSpriteRenderer.Get()}) {
         if (sprite) sprite->gameObject().SetActive(false);
     }
-    _currentSpriteRenderer = side == Side::Left ? m_LeftSpriteRenderer : m_RightSpriteRenderer;
+    _currentSpriteRenderer = ImageFor(*this, side);
     if (engine::SpriteRenderer* sprite = _currentSpriteRenderer.Get()) {
         sprite->gameObject().SetActive(true);
     }
@@ -79,7 +130,7 @@
         _wasAlreadyNearObject = true;
     }
     if (_isTryingToHide) return;
-    const float shownFor = engine::Time::Now() - _gotVisibleAt;
+    const float shownFor = SecondsSinceVisible(*this);
     if (shownFor < VISIBLE_FOR_DURATION) return;
     // An object that has not come near extends the hold from VISIBLE_FOR_DURATION up to
     // VISIBLE_DURATION_MAX.
@@ -92,8 +143,7 @@
 }
 
 float Footstep::Alpha() const {
-    const engine::SpriteRenderer* sprite = _currentSpriteRenderer.Get();
-    return sprite ? sprite->m_Color.a : 0.0f;
+    return ImageAlpha(_currentSpriteRenderer.Get());
 }
 
 }  // namespace Corvale::Character::Visual
